The fill test of om_disp lights every dot at once, so the operator never sees neighbouring dots in opposite states, and dots that follow each other look healthy. Add an option, -a, that follows the full fill with two chequered fills, the second the inverse of the first, each held like the full one. In terminal mode each announces itself. Without -a the test must run as it does today.

The fill test defines user glyph 5 with six bytes of 255, sends its mode sequences, homes the cursor and writes `disp_fill_row()` on each of the `rows` rows. It then waits once for a key or for `kLongPause`. Every dot is therefore driven the same way for the whole test. That shows a dead dot well, but two adjacent dots that are coupled look just like two good ones. To see that fault, the operator needs a screen on which neighbours differ, and then the opposite screen so that each dot takes both states.

The glyph definition is the only part that has to vary. `disp_fill_row()` returns 40 times glyph 5 whatever its bitmap is, so I can redefine glyph 5 and reuse the same drawing code. The bytes 170 and 85 are 10101010 and 01010101 in binary. Alternating them through the six bytes gives a chequer inside the glyph, and starting with 85 instead gives its inverse. A separate phase function would repeat the row loop and the wait, so I prefer a loop over three glyph definitions around the existing body.

The extra screens should be optional, because they lengthen an unattended run by two more pauses and change what the panel receives. The common option parser already provides `opt_a` as a counted flag, the same kind as `opt_continuous` and `opt_terminal`. It should be enough to put the letter in `opt_string` beside `c` and `t` and describe it in the usage comment. How the parser treats a plain letter still has to be confirmed, but `c` and `t` are written that way.

With `om_disp`, `opt_a` is 0, the loop runs once and the output is the same as now: the 255 definition, the mode sequences, home, the rows and one wait. With `om_disp -a` on an 8-row panel, the present option string does not contain that letter; afterwards the same first screen is followed by two more. Each of these writes 8 rows of 40 glyphs and has its own `key_wait`, so a key moves on to the next screen rather than skipping the remaining ones. Adding `-c` passes `opt_continuous` to each of the three waits, which shortens them as it does for the single wait today. Resending the mode sequences before each screen should be harmless, since it only sets the same modes again.

Terminal mode needs some care, because standard output is also the panel by then. A progress line printed after a fill lands beside or below the glyphs, so I clear the screen after printing it and before drawing the next fill. A test should pin down that the bytes without `-a` are unchanged, and that `-a` sends the 255, 170 and 85 definitions in that order, each followed by a complete set of rows. With `-a -t` it should also find the progress line exactly twice.

@@ -1,7 +1,9 @@
 // om_disp: exercises the front-panel display for the operator's eye:
 // attributes and user glyphs, a cursor sweep, blanking, a full fill, tab
 // stops and the soft reset. No verdict.
-// usage: om_disp [-c] [-t]
+// usage: om_disp [-a] [-c] [-t]
+//   -a all fills: two chequered ones, each the other's inverse, after the full
+//      one (neighbouring dots in opposite states)
 //   -c continuous (short sweep, countdowns from 2, 512 ms pauses)
 //   -t terminal mode (progress lines printed; the panel still gets every sequence)
 #include <cstdio>
@@ -17,7 +19,7 @@
 #include "om/testframe.h"
 #include "panel_rows.h"
 
-const char* opt_string = "ct";
+const char* opt_string = "act";
 char prog_name[32] = "om_disp";
 
 namespace {
@@ -94,14 +96,27 @@
     scr_print_at(1, 1, static_cast<std::uint8_t>(rows / 2), "Screen Fill Test in    seconds...\x1b[<5h");
   }
   countdown(count_from, 21);
-  scr_puts("\x1bP5[255;255;255;255;255;255f");
-  scr_puts("\x1b[<47l\x1b[?7l");
-  scr_puts("\x1b[H");
-  for (int r = 1; r <= rows; ++r) {
-    put(disp_fill_row());
-    if (r != rows) scr_puts("\r\n");
+  // Glyph 5 for each fill: every dot, then a chequer and its inverse (-a).
+  static constexpr const char* kFillGlyphs[] = {
+      "\x1bP5[255;255;255;255;255;255f",
+      "\x1bP5[170;85;170;85;170;85f",
+      "\x1bP5[85;170;85;170;85;170f",
+  };
+  const int fills = opt_a != 0 ? 3 : 1;
+  for (int fill = 0; fill < fills; ++fill) {
+    if (fill != 0 && opt_terminal != 0) {
+      line("Chequered Fill Test...");
+      scr_puts("\x1b[2J");
+    }
+    scr_puts(kFillGlyphs[fill]);
+    scr_puts("\x1b[<47l\x1b[?7l");
+    scr_puts("\x1b[H");
+    for (int r = 1; r <= rows; ++r) {
+      put(disp_fill_row());
+      if (r != rows) scr_puts("\r\n");
+    }
+    key_wait(opt_continuous, kLongPause);
   }
-  key_wait(opt_continuous, kLongPause);
 }
 
 void tab_phase() {
